The tests that follow a button or key through a press read its state with loose pairs of boolean checks, and which of the down, held and up queries they look at changes from frame to frame. A wrong value in the query that a frame skips goes unnoticed, and the repeated checks hide the sequence being tested. In the quick tap, mouse button, key and virtual button edge tests, each frame that is checked for press state should pin down the three queries together. A failure should show what each of them read. Existing expectations must stay.

A button or a key has three queries: whether it went down this frame, whether it is held, and whether it came up this frame. They only make sense together, because a press is the sequence down and held, then held alone, then up alone, then nothing. The present tests spell this sequence out as separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, usually two per frame, and the reader has to assemble the state from them.

The larger problem is that the choice of queries differs from frame to frame. In the mouse button loop, the first frame checks `GetMouseButtonDown` and `GetMouseButton` but not `GetMouseButtonUp`. The frame that shows the release checks up and held but not down. The frame with the second click checks up and down but not held. Only the end of the loop body looks at the three queries at once, in one `EXPECT_FALSE` over an `||` expression.

Take the second frame of that loop, where the button is simply held. The present lines expect down to be false and held to be true. If `Input` wrongly reported up as true in that frame, the readings would be down false, held true, up true, and both checks would still pass. When the three are compared as one value, the expected state is `{down: 0, held: 1, up: 0}` and the actual one is `{down: 0, held: 1, up: 1}`, so the check fails and the message shows which flag is wrong.

The key test has the same gaps. Its first frame checks only `GetKeyDown`, so a key that reports a press without being held would pass there. Its last frame checks only `GetKeyUp`, so a key that becomes held again after the release would pass as well. With whole states, the first frame expects down true, held true and up false, and the last frame expects three false values.

I want one small value type, `PressState`, with the fields `down`, `held` and `up`, and four named constants for the states that a correct press goes through: `kPressed`, `kHeld`, `kReleased` and `kIdle`. A test then reads as a list of these names with the frames between them. The constants cover four of the eight possible combinations. The other four contradict themselves, for example down without held, and a test should not expect them, so they get no name.

An enum with the same four names would be shorter, but the function that builds it would have to decide what to return for a contradictory combination. It would either need a fifth value that loses the details or map the combination onto a valid state, which could hide the defect. A plain struct keeps the three readings as they are. It needs an `operator==`, and I also give it an `operator<<`, because gtest would otherwise print the object as raw bytes. That operator is the reason for including `<ostream>`.

Another option is a helper that takes a button and three booleans and does the expecting itself. I decide against it for two reasons. A call with three bare booleans is hard to read, and a failure inside a helper is reported at the line in the helper unless each caller adds a trace. With `EXPECT_EQ(ButtonState(button), kHeld)` the failure points at the frame in the test, and the existing `SCOPED_TRACE(button)` still says which button the loop was on.

The fixture gets `ButtonState` and `KeyState`, which do nothing but call the three public queries of `Input`. Both are `const`, which fits because the queries are `const` member functions. `VirtualInput` has the same trio under different names and is tested without the fixture, so a local lambda that reads the "Gear" button is enough there. A template over both classes would have to adapt the method names and would cost more than the three calls that it saves.

The stricter expectations have to hold for the program as it stands. `Input` documents that each button and key changes at most once per frame, and that a release reported in the same batch as its press waits for the next frame. A frame that shows a press therefore ends with the button held and no up edge, and a frame that shows a release has no down edge. The repeated `KeyDown` does not count as a change, so that frame reads as held alone.

The quick tap follows from the same rule. The finger's press and release are both queued before the first `Frame()`, and the present lines expect button 0 to be down in the first frame, then up and not held in the second. As states these are `kPressed` and `kReleased`. The first adds that the button is held and has no up edge, and the second adds that the down edge is gone.

For the virtual button, the edges are stored as frame numbers and compared with the current frame. "Gear" goes down after the first `BeginFrame()` and comes up after the second, so the down edge belongs to an older frame by the time of the release, and the state there is up alone. The second `SetButton("Gear", true)` is still followed by a frame that must read as held, which keeps the check that it causes no later edge. The line for a name that was never set stays as it is, because it is about a lookup and not about a press.

One frame in the mouse button loop has no check today: the one right after the final `PointerUp`. Its comment says that the release edge shows there, but nothing verifies it. I state it as `kReleased` and then expect `kIdle` one frame later, so the comment's claim becomes a check and the comment can be shorter. That last state matters for the loop as well, because the next button starts on the same `Input`. The events, their order and the number of frames stay the same in the tests that I touch, so only the expectations become tighter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/Screen.h"
 #include "platform/input/Input.h"
@@ -17,6 +18,29 @@
 
 namespace platform {
 namespace {
+
+// What the three queries for one button or key read in the same frame. Comparing them as one value
+// means that a check cannot leave one of them out.
+struct PressState {
+  bool down;
+  bool held;
+  bool up;
+};
+
+bool operator==(const PressState& a, const PressState& b) {
+  return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+// Lets a failed check name the flags; gtest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const PressState& state) {
+  return out << "{down: " << state.down << ", held: " << state.held << ", up: " << state.up << "}";
+}
+
+// The states a press goes through, in order. Any other combination is a fault.
+constexpr PressState kPressed{true, true, false};
+constexpr PressState kHeld{false, true, false};
+constexpr PressState kReleased{false, false, true};
+constexpr PressState kIdle{false, false, false};
 
 class InputTest : public ::testing::Test {
  protected:
@@ -30,6 +54,11 @@
   // Input reads the queued events here and gets the screen with them, which supplies the bounds
   // that pointer positions are held to.
   void Frame() { input.BeginFrame(screen); }
+
+  PressState ButtonState(int button) const {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button), input.GetMouseButtonUp(button)};
+  }
+  PressState KeyState(Key key) const { return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)}; }
 
   Screen screen;  // 1280 x 720
   Input input;
@@ -97,14 +126,13 @@
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(0), kPressed);
   Frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
   // The movement to the lifting point arrives with the release: from x = 50 to x = 52.
   EXPECT_EQ(input.GetTouch(0).deltaPosition, (core::Vector2{2, 0}));
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(ButtonState(0), kReleased);
 }
 
 // Follows two fingers to show which one stands in for the mouse. The first to land keeps that role
@@ -140,28 +168,24 @@
     SCOPED_TRACE(button);
     script->PointerDown({10, 10}, button);
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonDown(button));
-    EXPECT_TRUE(input.GetMouseButton(button));
-    Frame();
-    EXPECT_FALSE(input.GetMouseButtonDown(button));
-    EXPECT_TRUE(input.GetMouseButton(button));
+    EXPECT_EQ(ButtonState(button), kPressed);
+    Frame();
+    EXPECT_EQ(ButtonState(button), kHeld);
     // Up and a second click between two frames: each change gets its own frame.
     script->PointerUp({10, 10}, button);
     // With both changes applied in one frame the button would seem to have stayed down and the
     // second click would be lost. The release comes first and the press waits a frame.
     script->PointerDown({10, 10}, button);
     Frame();
-    EXPECT_TRUE(input.GetMouseButtonUp(button));
-    EXPECT_FALSE(input.GetMouseButton(button));
-    Frame();
-    EXPECT_FALSE(input.GetMouseButtonUp(button));
-    EXPECT_TRUE(input.GetMouseButtonDown(button));
+    EXPECT_EQ(ButtonState(button), kReleased);
+    Frame();
+    EXPECT_EQ(ButtonState(button), kPressed);
     script->PointerUp({10, 10}, button);
     Frame();
-    // The first frame shows the release edge and the second clears it, after which the three
-    // queries must all read false.
-    Frame();
-    EXPECT_FALSE(input.GetMouseButton(button) || input.GetMouseButtonDown(button) || input.GetMouseButtonUp(button));
+    EXPECT_EQ(ButtonState(button), kReleased);
+    // The next frame clears the release edge.
+    Frame();
+    EXPECT_EQ(ButtonState(button), kIdle);
   }
   EXPECT_FALSE(input.GetMouseButton(7));  // buttons we do not track read false
 }
@@ -169,19 +193,17 @@
 TEST_F(InputTest, KeysAreDownAndUpForOneFrameAndRepeatsAreIgnored) {
   script->KeyDown(Key::I);
   Frame();
-  EXPECT_TRUE(input.GetKeyDown(Key::I));
+  EXPECT_EQ(KeyState(Key::I), kPressed);
   script->KeyDown(Key::I);  // a key repeat from the device
   Frame();
   // The key is already held, so the repeated event must not produce a second press. Otherwise a
   // held key would trigger its action again at the device's repeat rate.
-  EXPECT_FALSE(input.GetKeyDown(Key::I));
-  EXPECT_TRUE(input.GetKey(Key::I));
+  EXPECT_EQ(KeyState(Key::I), kHeld);
   script->KeyUp(Key::I);
   Frame();
-  EXPECT_TRUE(input.GetKeyUp(Key::I));
-  EXPECT_FALSE(input.GetKey(Key::I));
-  Frame();
-  EXPECT_FALSE(input.GetKeyUp(Key::I));
+  EXPECT_EQ(KeyState(Key::I), kReleased);
+  Frame();
+  EXPECT_EQ(KeyState(Key::I), kIdle);
 }
 
 TEST_F(InputTest, HorizontalAndVerticalComeFromArrowsAndWasd) {
@@ -294,20 +316,23 @@
 
 TEST(VirtualInputTest, ButtonEdgesLastUntilTheNextFrame) {
   VirtualInput virtualInput;
+  const auto gearState = [&virtualInput] {
+    return PressState{virtualInput.GetButtonDown("Gear"), virtualInput.GetButton("Gear"),
+                      virtualInput.GetButtonUp("Gear")};
+  };
   virtualInput.BeginFrame();
   virtualInput.SetButton("Gear", true);
   // The edge is visible straight after SetButton(), without a new frame, and lasts until the next
   // BeginFrame(). A button set before BeginFrame() would lose its edge before anyone in that frame
   // could read it.
-  EXPECT_TRUE(virtualInput.GetButtonDown("Gear"));
+  EXPECT_EQ(gearState(), kPressed);
   virtualInput.SetButton("Gear", true);  // already held: no second edge later
   virtualInput.BeginFrame();
-  EXPECT_FALSE(virtualInput.GetButtonDown("Gear"));
-  EXPECT_TRUE(virtualInput.GetButton("Gear"));
+  EXPECT_EQ(gearState(), kHeld);
   virtualInput.SetButton("Gear", false);
-  EXPECT_TRUE(virtualInput.GetButtonUp("Gear"));
+  EXPECT_EQ(gearState(), kReleased);
   virtualInput.BeginFrame();
-  EXPECT_FALSE(virtualInput.GetButtonUp("Gear") || virtualInput.GetButton("Gear"));
+  EXPECT_EQ(gearState(), kIdle);
   EXPECT_FALSE(virtualInput.GetButton("Never Set"));
 }
 
